The one check that follows each coin of a burst frame by frame is written inside the scene test, and it keeps only where each coin was last seen and how large it was. The smaller spawner and path burst tests cannot use it, so a fault in a later coin or icon could pass unnoticed. Please have those tests follow every coin and icon from appearance to end: even spacing, scatter, take-off buzz, arc and landing for coins; bent paths both ways, a layer away from the canvas corner and repeated enables for icons. The scene checks must stay as strict.

The scene test already contains the idea I need. On every frame it walks the children of the spawner's parent, collects objects named Coin that it does not know yet, and records where each live coin is and how large it is. But all of this sits in a local struct and a loop inside the test body, and each frame overwrites the previous values. By the end only the last place and the last scale are left, which is enough for the question of landing and for nothing else.

The small fixture works differently. Its helpers step the engine and list the layer's children by name, so its tests probably sample a burst at chosen moments and mostly look at one object. The reversed path test sends a single icon, because it sets numberOfSpawns to 1. The test for enabling again counts three icons and checks that the object is still active, but right after that count nothing asks where those icons are or where they end up.

That leaves a real gap. In a burst, the later coins are the ones launched by delayed calls, while the first appears at once. A mistake in the later launches, such as a wrong start point or an uneven interval, would not show in a test that follows the first coin. A count of children would not reveal it either, since a coin in the wrong place still counts.

So I want one recorder that both fixtures share. It keeps a Flyer for every object it finds, and each Flyer holds a list of sights: the engine time, the canvas point and the scale. From that list a test can ask when the object appeared, where it was at a given age, how close it came to a point, how long it lived and where it was last seen. Keeping the whole history is what lets one watched burst answer all these questions.

The alternative is to copy the scene loop into each new test, or to add more moments at which a single coin is sampled. Copying would give several versions of the same search for unknown children, and that search is the delicate part. Sampling at fixed moments is awkward for later coins, because each has its own birth time. Measuring age from the first sight solves that, and the same numbers then apply to every coin.

The recorder has to behave as the scene loop does around destruction. The win panel reloads the scene once the coins are paid, so the spawner may vanish during the watch. The scene test therefore passes a null layer when the spawner is gone, and the recorder then adds nothing and goes on with the coins it knows. A dead Ref is skipped, so the last sight remains the last living one. An object that is inactive is not sighted again, as today. I also skip children whose destruction is pending, since a Ref to one reads as empty at once.

One small difference is that a newly found object is always sighted once, even if it is inactive. That guarantees a non-empty list, so Appeared and Last are safe to call. For the scene check this makes nothing easier: a coin found inactive that never became active would keep its first place and scale, where today it would keep the origin and a scale of 1. The limits of 3 units, a scale of 0.05 and the empty Ref move unchanged into ExpectLandedAndGone, which both suites use.

For the spawner I choose the timing with care. A coin scatters for kCoinScatterSeconds, which is 1, and lives for TimeFlying plus TimeSpwaning. With a flight of 0.8 seconds it lands at about 1.8 seconds of age, so a TimeSpwaning of 1 would end its life at about that same moment. I set TimeSpwaning to 1.5, which gives a life of about 2.3 seconds and leaves about half a second on the end point. That way the landing check does not depend on which of two events comes first in a frame.

With five coins over 1.5 seconds, consecutive coins should appear 0.3 seconds apart, and I allow 0.03 because a delayed call can only run on a frame, and a frame is about 0.017 seconds. Take the third coin, which appears at about 0.6 seconds. At age 0.95 it should be within 60.5 units of (100, 100) on each axis, its buzz should come close to age 1, and at age 1.45 it should be more than 20 units above the straight line to (900, 1700). Its last sight should be on that end point at a scale of almost zero.

I also compare the scatter points with one another. If all coins went to one shared random point, each would still be inside the square, so the square alone does not prove that they scatter. A minimum separation of 0.1 units is enough to catch that case and is tiny next to a square 120 units wide. The take-off times come from the haptics record: after each frame the test notes the time when the number of requests has grown, so the buzzes pair up with the coins in order.

For the path burst, one helper plays the burst and checks every icon: it leaves near the start, passes near each path point, lands within 1 unit of the end and is gone afterwards. The first two limits are a loose 200 units, because an icon launched inside a frame may already have moved before I see it, and an icon can step over the path point between two frames. They still discriminate well. The straight line between (100, 100) and (900, 1700) passes about 715 units from (100, 1700), so an icon that ignored the bend would fail.

The same helper runs the burst reversed, from (900, 1700) to (100, 100) by way of the same point. I keep to a single intermediate point, because the order in which several points are taken when reversed is a separate question that this test should not settle by accident. The other new case shrinks the layer to 400 by 300 units around (540, 960), so its bottom left lies at (340, 810). Icons placed relative to that corner without correction would land hundreds of units off, well beyond the 1 unit allowed.

The test for repeated enables gains a follow-up as well. Immediately after the second enable, the newest child should stand at (100, 100). Watching for two more seconds should then find four icons in total, the two of the first run and the two of the second, and each should be last seen at (900, 1700). At present the count of three would be satisfied by a new icon in any place.

What still has to be checked is that the tolerances hold on a run, because the easing of the flights is not something I rely on or know exactly. They follow from frame length and from the documented timings, and I leave a frame or more of room wherever a delayed call is involved. The recorder needs the utility header for std::move, and the opening comment should mention that bursts are now also followed as a whole. No production code has to change.

@@ -3,6 +3,7 @@
 // by hiding its own object, and a second enable runs a second burst. The path burst's
 // icons leave at even intervals along a curve from one rectangle to the other (or back),
 // each gone a moment after it lands, and the callback fires as the last one leaves.
+// Whole bursts are also watched on every frame, coin by coin and icon by icon.
 
 #include "effects/coin_effects.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/game_fixture.h"
@@ -27,6 +29,67 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One coin or icon of a burst, as it was on every frame from its appearance to its end.
+struct Flyer {
+  struct Sight {
+    double time;
+    Vector2 place;  // canvas point
+    float scale;
+  };
+  Ref<GameObject> object;
+  std::vector<Sight> sights;  // at least one once a watch has looked
+
+  double Appeared() const { return sights.front().time; }
+  const Sight& Last() const { return sights.back(); }
+  double Life() const { return Last().time - Appeared(); }
+  // The first sight of it at this age or later; the last one when it did not live so long.
+  const Sight& AtAge(double age) const {
+    for (const Sight& sight : sights)
+      if (sight.time >= Appeared() + age - 1e-6) return sight;
+    return Last();
+  }
+  float ClosestTo(Vector2 point) const {
+    float closest = glm::length(sights.front().place - point);
+    for (const Sight& sight : sights) closest = std::min(closest, glm::length(sight.place - point));
+    return closest;
+  }
+};
+
+// Finds the flyers of one name as they appear under a layer and follows each to its end.
+class BurstWatch {
+ public:
+  explicit BurstWatch(std::string name) : flyerName(std::move(name)) {}
+  // Once per frame; without a layer only the flyers already known are followed.
+  void Look(Transform* layer) {
+    for (int i = 0; layer && i < layer->childCount(); ++i) {
+      GameObject& object = layer->GetChild(i)->gameObject();
+      if (object.name() != flyerName || object.IsDestroyPending()) continue;
+      const auto known = [&object](const Flyer& flyer) { return flyer.object.get() == &object; };
+      if (std::none_of(flyers.begin(), flyers.end(), known)) flyers.push_back(Flyer{object, {}});
+    }
+    for (Flyer& flyer : flyers) {
+      if (!flyer.object) continue;
+      GameObject& object = *flyer.object;
+      if (!flyer.sights.empty() && !object.activeInHierarchy()) continue;
+      flyer.sights.push_back({object.engine().time().time, CanvasPointOf(*object.GetComponent<RectTransform>()),
+                              object.transform().localScale().x});
+    }
+  }
+  const std::vector<Flyer>& Flyers() const { return flyers; }
+
+ private:
+  std::string flyerName;
+  std::vector<Flyer> flyers;  // in order of appearance
+};
+
+// Last seen on the goal, shrunk to nothing, and destroyed since.
+void ExpectLandedAndGone(const Flyer& coin, Vector2 goal) {
+  const Flyer::Sight& last = coin.Last();
+  EXPECT_FALSE(coin.object) << "the burst is long over";
+  EXPECT_LE(glm::length(last.place - goal), 3.0f) << "last seen at " << last.place.x << ", " << last.place.y;
+  EXPECT_LE(last.scale, 0.05f);
+}
 
 class CoinEffectsTest : public ::testing::Test {
  protected:
@@ -59,6 +122,20 @@
     for (int i = 0; i < parent.childCount(); ++i)
       if (parent.GetChild(i)->gameObject().name() == name) out.push_back(&parent.GetChild(i)->gameObject());
     return out;
+  }
+
+  // Steps for that long, following the layer's children of that name on every frame;
+  // onFrame runs after each step.
+  std::vector<Flyer> Watch(const char* name, double seconds, const std::function<void()>& onFrame = nullptr) {
+    BurstWatch watch(name);
+    watch.Look(&layer->transform());
+    const double end = engine.time().time + seconds;
+    while (engine.time().time < end - 1e-6) {
+      engine.Step(kFrame);
+      watch.Look(&layer->transform());
+      if (onFrame) onFrame();
+    }
+    return watch.Flyers();
   }
 
   Engine engine{EngineOptions{.echoLog = false}};
@@ -136,6 +213,35 @@
   EXPECT_EQ(engine.app().haptics().Requests().size(), 5u);
 }
 
+TEST_F(SpawnerTest, EveryCoinScattersToItsOwnPlaceBuzzesArcsAndLandsBeforeItGoes) {
+  spawner->TimeSpwaning = 1.5f;  // longer than the scatter, so each coin outlives its flight
+  spawner->gameObject().SetActive(true);
+  std::vector<double> takeoffs;
+  const std::vector<Flyer> coins = Watch("Coin", 4, [&] {
+    if (takeoffs.size() < engine.app().haptics().Requests().size()) takeoffs.push_back(engine.time().time);
+  });
+  ASSERT_EQ(coins.size(), 5u);
+  ASSERT_EQ(takeoffs.size(), 5u);
+  for (size_t i = 1; i < coins.size(); ++i)
+    EXPECT_NEAR(coins[i].Appeared() - coins[i - 1].Appeared(), 0.3, 0.03) << "coin " << i;
+  for (size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    const Flyer& coin = coins[i];
+    const Vector2 scattered = coin.AtAge(0.95).place;
+    EXPECT_LE(std::abs(scattered.x - 100), 60.5f);
+    EXPECT_LE(std::abs(scattered.y - 100), 60.5f);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(glm::length(scattered - coins[j].AtAge(0.95).place), 0.1f) << "same place as coin " << j;
+    EXPECT_NEAR(takeoffs[i] - coin.Appeared(), kCoinScatterSeconds, 0.1);
+    // Midway each is above the straight line from its own place to the end.
+    const Vector2 mid = coin.AtAge(1.45).place;
+    const float along = (mid.x - scattered.x) / (900 - scattered.x);
+    EXPECT_GT(mid.y, scattered.y + (1700 - scattered.y) * along + 20);
+    ExpectLandedAndGone(coin, {900, 1700});
+    EXPECT_NEAR(coin.Life(), 0.8 + 1.5, 0.05);  // the flight and the spawning time
+  }
+}
+
 TEST_F(SpawnerTest, EnablingAgainMidBurstStartsASecondBurstThatTheFirstTimerCutsShort) {
   spawner->gameObject().SetActive(true);
   Seconds(0.5);
@@ -159,6 +265,24 @@
     return data;
   }
   Vector2 PlaceOf(GameObject* icon) { return CanvasPointOf(*icon->GetComponent<RectTransform>()); }
+  // Plays the burst to its end: its icons leave start at even intervals, and each passes
+  // the path's points, lands on end and goes.
+  void ExpectEveryIconFlies(const UICollectableItemData& data, Vector2 start, Vector2 end) {
+    // An icon may have flown for a frame when first seen, and may pass a point between frames.
+    constexpr float kNearby = 200;
+    std::make_shared<UICollectableItem>(engine)->AnimateThis(data);
+    const std::vector<Flyer> icons = Watch("CoinIcon", 2.5);
+    ASSERT_EQ(icons.size(), static_cast<size_t>(data.numberOfSpawns));
+    for (size_t i = 1; i < icons.size(); ++i)
+      EXPECT_NEAR(icons[i].Appeared() - icons[i - 1].Appeared(), data.time / data.numberOfSpawns, 0.03);
+    for (size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE("icon " + std::to_string(i));
+      EXPECT_LT(glm::length(icons[i].sights.front().place - start), kNearby);
+      for (const Vector2& point : data.path) EXPECT_LT(icons[i].ClosestTo(point), kNearby);
+      EXPECT_LT(glm::length(icons[i].Last().place - end), 1.0f);
+      EXPECT_FALSE(icons[i].object);
+    }
+  }
 };
 
 TEST_F(PathBurstTest, IconsLeaveEvenlyFollowTheCurveAndGoSoonAfterLanding) {
@@ -191,6 +315,12 @@
   EXPECT_TRUE(Children("CoinIcon").empty());
 }
 
+TEST_F(PathBurstTest, EveryIconPassesThePathsPointAndLands) {
+  UICollectableItemData data = Data();
+  data.path = {{100, 1700}};  // some 715 units off the straight line
+  ExpectEveryIconFlies(data, {100, 100}, {900, 1700});
+}
+
 TEST_F(PathBurstTest, ReversedAndPathlessBurstsRunTheStraightCurveBackwards) {
   UICollectableItemData data = Data();
   data.reverse = true;
@@ -211,6 +341,20 @@
   EXPECT_LT(glm::length(PlaceOf(icon) - Vector2(100, 100)), 1.0f);
 }
 
+TEST_F(PathBurstTest, EveryIconOfAReversedBurstPassesThePathsPointOnItsWayBack) {
+  UICollectableItemData data = Data();
+  data.path = {{100, 1700}};
+  data.reverse = true;
+  ExpectEveryIconFlies(data, {900, 1700}, {100, 100});
+}
+
+TEST_F(PathBurstTest, IconsFlyBetweenTheSamePointsInALayerAwayFromTheCanvasCorner) {
+  layer->anchorMin = layer->anchorMax = Vector2(0.0f);
+  layer->anchoredPosition = {540, 960};
+  layer->sizeDelta = {400, 300};  // its bottom left at (340, 810)
+  ExpectEveryIconFlies(Data(), {100, 100}, {900, 1700});
+}
+
 TEST_F(PathBurstTest, TheComponentPlaysAgainOnEveryEnable) {
   GameObject* object = engine.CreateObject("Collect", &canvas->transform());
   object->SetActive(false);
@@ -223,6 +367,10 @@
   object->SetActive(false);
   object->SetActive(true);
   EXPECT_EQ(Children("CoinIcon").size(), 3u);
+  EXPECT_LT(glm::length(PlaceOf(Children("CoinIcon").back()) - Vector2(100, 100)), 1.0f);
+  const std::vector<Flyer> icons = Watch("CoinIcon", 2);
+  EXPECT_EQ(icons.size(), 4u);  // two of each enable
+  for (const Flyer& icon : icons) EXPECT_LT(glm::length(icon.Last().place - Vector2(900, 1700)), 1.0f);
   EXPECT_TRUE(object->activeSelf());
 }
 
@@ -293,35 +441,16 @@
   ASSERT_NE(counter, nullptr) << burst.counter;
   const Vector2 goal = CanvasPointOf(*counter->GetComponent<RectTransform>());
 
-  struct Seen {
-    Ref<GameObject> coin;
-    Vector2 at{0.0f};
-    float scale = 1;
-  };
-  std::vector<Seen> coins;
+  BurstWatch watch("Coin");
   for (int frame = 0; frame < 5 * 60; ++frame) {
-    if (spawner && spawner->parent) {
-      Transform& layer = *spawner->parent;
-      for (int i = 0; i < layer.childCount(); ++i) {
-        GameObject& coin = layer.GetChild(i)->gameObject();
-        const auto known = [&coin](const Seen& seen) { return seen.coin.get() == &coin; };
-        if (coin.name() == "Coin" && std::none_of(coins.begin(), coins.end(), known)) coins.push_back({coin});
-      }
-    }
-    for (Seen& seen : coins) {
-      if (!seen.coin || !seen.coin->activeInHierarchy()) continue;
-      seen.at = CanvasPointOf(*seen.coin->GetComponent<RectTransform>());
-      seen.scale = seen.coin->transform().localScale().x;
-    }
+    watch.Look(spawner ? spawner->parent.get() : nullptr);
     Step();
   }
-  ASSERT_EQ(coins.size(), expected);
+  ASSERT_EQ(watch.Flyers().size(), expected);
   int index = 0;
-  for (const Seen& seen : coins) {
+  for (const Flyer& coin : watch.Flyers()) {
     SCOPED_TRACE("coin " + std::to_string(index++));
-    EXPECT_FALSE(seen.coin) << "the burst is long over";
-    EXPECT_LE(glm::length(seen.at - goal), 3.0f) << "last seen at " << seen.at.x << ", " << seen.at.y;
-    EXPECT_LE(seen.scale, 0.05f);
+    ExpectLandedAndGone(coin, goal);
   }
 }
 
